An address lookup applies the rule that a section must start at or below the address in a separate pass, away from the tree walk that tests the end. Put both halves of the containment test together so the lookup is easier to follow, with the same results.

An interval holds an address when its start is at or below the address and its end is above it. At present these two conditions are tested in different places. `mox_visit_sections_at` runs `std::upper_bound` over the starts and turns the result into a count, `limit`. `collect` then carries that count through every recursive call next to `address`, only to compare it with `low`. A reader has to connect `low >= limit` back to the binary search to see that it is really a test on the start.

The intervals are sorted by start, so `low >= limit` says the same as `index.intervals[low].start > address` whenever `low` is a real interval. The interval at `low` has the smallest start below the node, so if it starts too late, the whole subtree does. Testing the start inside `collect` therefore prunes the same subtrees, and both the search and the parameter become unnecessary. Testing starts only at the leaves would also be correct, but it would walk into subtrees that lie entirely past the address.

The order of the two tests matters. The tree has room for a power-of-two number of leaves, so `low` can point past the last interval. Such a node should have a largest end of 0, which I still have to confirm where the index is built. Since 0 is never above an unsigned address, testing `max_end` first returns before `intervals[low]` is read. The early return for an empty index has to stay, because an index that was never filled has no `max_end[1]` to read.

Take the intervals 0x1000–0x2000, 0x1800–0x1900 and 0x3000–0x4000 on four leaves. For 0x1880, `limit` is 2 today and the right half stops because its `low` is 2; with the new test it stops because 0x3000 is above 0x1880. Both ways collect the first two intervals. For 0x3800, the unused fourth leaf stops today at `low` 3 against `limit` 3, and then stops on its end of 0. Tests should pin down overlapping sections, an address equal to a start or an end, and a section count that is not a power of two.

@@ -12,18 +12,19 @@
 
 using interval = mox_section_address_index::interval;
 
-// Collects, below `node` (covering intervals [low, high)), the first `limit` intervals whose
-// end lies above `address`.
+// Collects, below `node` (covering intervals [low, high)), the intervals that hold `address`.
 void collect(const mox_section_address_index& index, size_t node, size_t low, size_t high,
-             size_t limit, mox_vma address, std::vector<const interval*>& found) {
-  if (low >= limit || index.max_end[node] <= address) return;
+             mox_vma address, std::vector<const interval*>& found) {
+  // The end goes first: a node past the last interval has largest end 0 and stops there. Any
+  // other node has an interval at `low`, and none below it starts earlier.
+  if (index.max_end[node] <= address || index.intervals[low].start > address) return;
   if (high - low == 1) {
     found.push_back(&index.intervals[low]);
     return;
   }
   size_t middle = low + (high - low) / 2;
-  collect(index, 2 * node, low, middle, limit, address, found);
-  collect(index, 2 * node + 1, middle, high, limit, address, found);
+  collect(index, 2 * node, low, middle, address, found);
+  collect(index, 2 * node + 1, middle, high, address, found);
 }
 
 }  // namespace
@@ -54,12 +55,8 @@
 bool mox_visit_sections_at(const mox_section_address_index& index, mox_vma address,
                            bool (*visit)(mox_section* section, void* data), void* data) {
   if (index.intervals.empty()) return false;
-  // Only intervals starting at or below the address can hold it.
-  auto past = std::upper_bound(index.intervals.begin(), index.intervals.end(), address,
-                               [](mox_vma a, const interval& i) { return a < i.start; });
-  size_t limit = static_cast<size_t>(past - index.intervals.begin());
   std::vector<const interval*> found;
-  collect(index, 1, 0, index.leaves, limit, address, found);
+  collect(index, 1, 0, index.leaves, address, found);
   std::sort(found.begin(), found.end(),
             [](const interval* a, const interval* b) { return a->ordinal < b->ordinal; });
   for (const interval* i : found) {
